Several UI drawing tests pass even when the behaviour they are named for is broken. The canvas group test never looks at a child, the tint check gives the same pixel with no tint at all, and a mask that gets switched off along with its graphic still passes. Filled images, the hollow sliced image, the raw image's uv rectangle and the scaler's width or height matching have similar blind spots. Please make these tests fail when those features break. Existing checks and golden images must stay as they are, and the engine itself should not change.

The weakness shared by these tests is that the sampled pixel has the expected colour under the wrong behaviour as well as the right one. I go through each test by asking which plausible defect leaves every sampled pixel unchanged. Where I find one, I choose a pixel or an input on which the two behaviours differ.

The canvas group test is the simplest case. It sets alpha 0.5 on the panel's own object and reads one pixel of the panel, expecting 128 in each channel, while its name promises a fade for everything below. A group that faded only the graphic beside it would pass. I want a child beside the panel, a grandchild under that child, and a child on the panel itself.

The first two lie over plain black, so half red is (128, 0, 0) and half green is (0, 128, 0). The child on the panel blends twice. The panel has already left grey 128, so half-alpha red over it gives about 192 in red and 64 in green and blue. Those values sit well inside the tolerance of 6 that `EXPECT_PIXEL` applies to each channel, whichever way the halves are rounded.

The tint check on the simple image cannot detect a missing tint. The sprite is green and the colour is (1, 1, 0, 1), so the product is green, and so is the untinted sprite. A tint of (1, 0.5, 0, 1) separates the possibilities: multiplied with green it gives (0, 128, 0), an ignored tint leaves 255 in green, and a tint that replaces the texture gives orange. Drawing the white quadrant with the same tint then confirms the red channel too, at (255, 128, 0). The present green check stays, because it still catches a sprite left over from the first half.

For the sliced image, `SetFillCenter(false)` is followed by a single check that the centre is black. An image that disappears entirely satisfies that. The comment just above says that only the border slices remain, so I check two opposite corners and the middle of each side for red. I also check pixels just inside the frame at (13, 13) and (51, 51), so that the hole is known to reach the border and not only the centre.

The filled image cases have two separate problems. First, the amount is barely constrained. The image spans 16 to 48, so a horizontal fill of 0.2 ends at 22.4 and still paints pixel 20, while one of 0.8 ends at 41.6 and still leaves pixel 44 black. Both wrong amounts pass the present horizontal case. Reading pixels 30 and 33 as well puts a check on either side of the line at 32. With 0.2, pixel 30 is then black where red is expected, and with 0.8, pixel 33 is red where black is expected.

I do not go to pixels 31 and 32, although the fill should end exactly between them. Leaving one pixel of margin keeps the test independent of rasterisation at the edge itself, and it still narrows the accepted amount to roughly 0.45 to 0.55.

The second problem is the radial case. At one half, a clockwise fill from the bottom covers the left half, which is exactly what a horizontal fill from the left covers. A radial method that fell through to the horizontal one would go unnoticed. A quarter and three quarters make the difference visible. At a quarter only the lower left quadrant is painted, and at three quarters only the lower right one is missing, whereas a horizontal fill of 0.75 reaches 40 and would paint (38, 26).

Since `Image` draws radial fills as a fan of triangles, I take the new quadrant samples fairly near the centre, at 26 and 38, so that the exact shape of the fan near the rectangle's corners does not matter. The case table therefore needs an amount and several pixels per side. A vertical fill from the top also belongs there, because origin 1 is so far tried for horizontal fills only.

That table change affects the trace. It currently packs method and origin into one integer, and three radial cases with the same origin would share a number. A message that spells out method, origin and amount keeps each failure attributable to its case. The reset at the start of each round has to stay, as later cases expect black where earlier ones paint red.

In the raw image test, `SetUvRect` with 0.5 in all four fields is checked at (20, 20) only. If the width and height were ignored and treated as 1, the horizontal coordinate there would be about 0.5 + 4.5 / 32 = 0.64, which is still in the white quadrant. A rectangle of half size at the origin must turn (44, 44) red, whereas an ignored size would leave it white. A second rectangle with full width and half height then treats the axes differently: the left side is blue and the right side white over the full height, which also catches swapped fields.

The stencil mask test says that hiding the graphic must not disable the mask, yet it reads only the centre, which the red child covers with or without a mask. The pixels that decide the matter are (18, 18), in a transparent corner of the disc, and (5, 32), outside the mask's rectangle. Both turn red if the mask is gone. The header of `Mask` states that the shape still cuts while it is not seen, so black is the right expectation. I also repeat the check at (5, 5), to see that the stencil is still undone for the next sibling.

The last mask check expects black once the child is destroyed, and a canvas that stopped drawing would give black too. Showing the graphic again must bring back the disc in blue, with its corner still empty. The existing test already relies on the flag taking effect at the next `Draw()`, so this needs nothing new from the engine.

The scaler test sets the match value to 0, but on the 128 × 64 screen the reference of 64 × 32 gives a factor of 2 from the width and 2 from the height. The match value therefore cannot influence the picture. A 64 × 64 reference separates them: matching the width keeps the factor at 2 and the panel at 48 to 80, while matching the height gives 1, so the panel shrinks to 56 to 72 across and 24 to 40 up. Pixels above and below the panel are worth reading too, since so far the outside is only checked on the left and right.

I considered relying on further golden images instead. They would cover more pixels, but they need new files and record whatever is drawn when they are written, whereas these expectations follow from arithmetic that a reader can verify. All existing golden comparisons use pictures taken before my further draws, or belong to tests I do not touch, so they remain valid. The one thing to confirm is that the whole render suite passes with the stricter checks, because a failure there would point at a real engine defect and not at a wrong sample.

@@ -108,6 +108,16 @@
   Picture p = Draw();
   // White at half alpha over the black background: 255 × 0.5 = 127.5, rounded to 128.
   EXPECT_PIXEL(p, 32, 32, Color32(128, 128, 128, 255));
+  // The levels below the group: a child beside the panel, a child of that child, and a child on the
+  // panel, which blends with the panel's grey instead of the black background.
+  Image* beside = Panel(panel->transform(), "beside", kRed, {22, 0}, {8, 16});  // x 50 … 58, y 24 … 40
+  Panel(beside->transform(), "deep", kGreen, {0, -20}, {8, 8});                 // x 50 … 58, y 8 … 16
+  Panel(panel->transform(), "inside", kRed, {-8, 0}, {8, 8});                   // x 20 … 28, y 28 … 36
+  p = Draw();
+  EXPECT_PIXEL(p, 54, 32, Color32(128, 0, 0, 255));
+  EXPECT_PIXEL(p, 54, 12, Color32(0, 128, 0, 255));
+  // Half of red's 255 plus half of the grey's 128, and half of the grey alone in green and blue.
+  EXPECT_PIXEL(p, 24, 32, Color32(192, 64, 64, 255));
 }
 
 TEST_F(UIDraw, SimpleImageShowsItsSpritesPartOfTheTexture) {
@@ -126,6 +136,13 @@
   // yellow here.
   img->SetColor({1, 1, 0, 1});  // tinted yellow: green stays green, red would turn red
   EXPECT_PIXEL(Draw(), 20, 20, kGreen);
+  // Yellow leaves green unchanged, so the check above passes without any tint. Half green does not:
+  // an ignored tint would stay at full green, and one that replaced the texture would be orange.
+  img->SetColor({1, 0.5f, 0, 1});
+  EXPECT_PIXEL(Draw(), 20, 20, Color32(0, 128, 0, 255));
+  // On the white quadrant the tint itself is seen.
+  img->SetSprite(Sprite::Create(atlas, {4, 4, 4, 4}));
+  EXPECT_PIXEL(Draw(), 20, 20, Color32(255, 128, 0, 255));
 }
 
 TEST_F(UIDraw, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -177,7 +194,18 @@
   // Only the border slices remain, and the background shows through the hole. The golden
   // comparison above uses the picture taken before this change.
   img->SetFillCenter(false);
-  EXPECT_PIXEL(Draw(), 32, 32, kBlack);
+  p = Draw();
+  EXPECT_PIXEL(p, 32, 32, kBlack);
+  // The hole is 12 … 52 on both axes and reaches right up to the border.
+  EXPECT_PIXEL(p, 13, 13, kBlack);
+  EXPECT_PIXEL(p, 51, 51, kBlack);
+  // The frame itself is still there: two corners and the middle of each side.
+  EXPECT_PIXEL(p, 9, 9, kRed);
+  EXPECT_PIXEL(p, 54, 54, kRed);
+  EXPECT_PIXEL(p, 11, 32, kRed);
+  EXPECT_PIXEL(p, 53, 32, kRed);
+  EXPECT_PIXEL(p, 32, 11, kRed);
+  EXPECT_PIXEL(p, 32, 53, kRed);
 }
 
 TEST_F(UIDraw, TiledImageRepeatsTheSpriteAtItsSize) {
@@ -200,23 +228,31 @@
 }
 
 TEST_F(UIDraw, FilledImageShowsThePartItsAmountAsksFor) {
-  // One pixel on each side of the half-way line: the image spans 16 … 48, so at amount 0.5 a
-  // straight fill ends at 32.
+  // The image spans 16 … 48, so at amount 0.5 a straight fill ends at 32. Each straight case looks
+  // far from that line and close to it on both sides: the far pixels alone would also accept an
+  // amount of 0.2 or 0.8.
   struct Case {
     Image::FillMethod method;
     int32_t origin;
-    Vector2 shown, hidden;
+    float amount;
+    std::vector<Vector2> shown, hidden;
   };
   const Case cases[] = {
-      {Image::FillMethod::Horizontal, 0, {20, 32}, {44, 32}},
-      {Image::FillMethod::Horizontal, 1, {44, 32}, {20, 32}},
-      {Image::FillMethod::Vertical, 0, {32, 20}, {32, 44}},
-      {Image::FillMethod::Radial360, 0, {20, 20}, {44, 20}},  // clockwise from the bottom: the left half
+      {Image::FillMethod::Horizontal, 0, 0.5f, {{20, 32}, {30, 32}}, {{33, 32}, {44, 32}}},
+      {Image::FillMethod::Horizontal, 1, 0.5f, {{44, 32}, {33, 32}}, {{30, 32}, {20, 32}}},
+      {Image::FillMethod::Vertical, 0, 0.5f, {{32, 20}, {32, 30}}, {{32, 33}, {32, 44}}},
+      {Image::FillMethod::Vertical, 1, 0.5f, {{32, 44}, {32, 33}}, {{32, 30}, {32, 20}}},
+      // Clockwise from the bottom: lower left, upper left, upper right, lower right. Half of that is
+      // the left half, just as a horizontal fill would give, so the other two amounts are needed to
+      // tell the methods apart.
+      {Image::FillMethod::Radial360, 0, 0.25f, {{26, 26}}, {{26, 38}, {38, 38}, {38, 26}}},
+      {Image::FillMethod::Radial360, 0, 0.5f, {{20, 20}, {26, 26}, {26, 38}}, {{44, 20}, {38, 38}, {38, 26}}},
+      {Image::FillMethod::Radial360, 0, 0.75f, {{26, 26}, {26, 38}, {38, 38}}, {{38, 26}}},
   };
   for (const Case& c : cases) {
-    // The method goes in the tens and the origin, 0 or 1, in the units, so a failure names its
-    // case.
-    SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+    // Method, origin and amount together name the case that failed.
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << ", amount " << c.amount);
     // Each case needs a fresh start: the first one paints (20, 32) red, which is the very pixel
     // the second expects to be empty. The resolution is set again after the reset because all
     // positions depend on it.
@@ -227,10 +263,14 @@
     img->SetType(Image::Type::Filled);
     img->SetFillMethod(c.method);
     img->SetFillOrigin(c.origin);
-    img->SetFillAmount(0.5f);
+    img->SetFillAmount(c.amount);
     Picture p = Draw();
-    EXPECT_PIXEL(p, static_cast<int>(c.shown.x), static_cast<int>(c.shown.y), kRed);
-    EXPECT_PIXEL(p, static_cast<int>(c.hidden.x), static_cast<int>(c.hidden.y), kBlack);
+    for (Vector2 pos : c.shown) {
+      EXPECT_PIXEL(p, static_cast<int>(pos.x), static_cast<int>(pos.y), kRed);
+    }
+    for (Vector2 pos : c.hidden) {
+      EXPECT_PIXEL(p, static_cast<int>(pos.x), static_cast<int>(pos.y), kBlack);
+    }
   }
 }
 
@@ -248,6 +288,19 @@
   // fills the whole image, so the pixel that was red turns white.
   raw->SetUvRect({0.5f, 0.5f, 0.5f, 0.5f});
   EXPECT_PIXEL(Draw(), 20, 20, kWhite);
+  // That pixel is white from the offset alone. Here the offset is zero, so only the width and height
+  // can bring the red quadrant to the upper right, which was white at full size.
+  raw->SetUvRect({0, 0, 0.5f, 0.5f});
+  p = Draw();
+  EXPECT_PIXEL(p, 20, 20, kRed);
+  EXPECT_PIXEL(p, 44, 44, kRed);
+  // The axes are independent: the full width of the upper half is blue on the left, white on the
+  // right, from bottom to top.
+  raw->SetUvRect({0, 0.5f, 1, 0.5f});
+  p = Draw();
+  EXPECT_PIXEL(p, 20, 20, kBlue);
+  EXPECT_PIXEL(p, 20, 44, kBlue);
+  EXPECT_PIXEL(p, 44, 20, kWhite);
 }
 
 TEST_F(UIDraw, RectMask2DCutsChildrenAtItsEdge) {
@@ -303,10 +356,21 @@
   ExpectGolden(p, "mask_stencil");
   // Hiding the graphic must not disable the mask: its shape still lets the child through.
   mask->SetShowMaskGraphic(false);
-  EXPECT_PIXEL(Draw(), 32, 32, kRed);
+  p = Draw();
+  EXPECT_PIXEL(p, 32, 32, kRed);
+  // The centre would be red without any mask too; only the pixels outside the disc tell a hidden
+  // mask from a disabled one.
+  EXPECT_PIXEL(p, 18, 18, kBlack);
+  EXPECT_PIXEL(p, 5, 32, kBlack);
+  EXPECT_PIXEL(p, 5, 5, kGreen);
   // Without children's cover, the hidden mask graphic itself is not seen.
   SceneObject::DestroyImmediate(maskImage->transform()->GetChild(0)->sceneObject());
   EXPECT_PIXEL(Draw(), 32, 32, kBlack);
+  // Shown again, it appears in its own colour and shape, so the black above came from hiding it.
+  mask->SetShowMaskGraphic(true);
+  p = Draw();
+  EXPECT_PIXEL(p, 32, 32, kBlue);
+  EXPECT_PIXEL(p, 18, 18, kBlack);
 }
 
 TEST_F(UIDraw, CameraCanvasIsDrawnByItsCameraAndWorldCanvasByEveryCamera) {
@@ -358,6 +422,24 @@
   EXPECT_PIXEL(p, 78, 46, kRed);
   EXPECT_PIXEL(p, 46, 32, kBlack);
   EXPECT_PIXEL(p, 82, 32, kBlack);
+  EXPECT_PIXEL(p, 64, 14, kBlack);
+  EXPECT_PIXEL(p, 64, 50, kBlack);
+  // Against the 64 × 32 reference the width and the height both ask for 2, so the match value has
+  // made no difference yet. Against 64 × 64 the width still asks for 2, but the height for 1.
+  scaler->SetReferenceResolution({64, 64});
+  p = Draw();
+  EXPECT_PIXEL(p, 49, 17, kRed);
+  EXPECT_PIXEL(p, 78, 46, kRed);
+  EXPECT_PIXEL(p, 46, 32, kBlack);
+  // 1 matches the height alone: the panel shrinks to x 56 … 72 and y 24 … 40.
+  scaler->SetMatchWidthOrHeight(1);
+  p = Draw();
+  EXPECT_PIXEL(p, 57, 25, kRed);
+  EXPECT_PIXEL(p, 70, 38, kRed);
+  EXPECT_PIXEL(p, 54, 32, kBlack);
+  EXPECT_PIXEL(p, 74, 32, kBlack);
+  EXPECT_PIXEL(p, 64, 22, kBlack);
+  EXPECT_PIXEL(p, 64, 42, kBlack);
 }
 
 TEST_F(UIDraw, MaskedPanelSceneMatchesItsGoldenImage) {
